The decode JSON document says too little about how the logical processors are arranged. It gives package, core type and the low-power mark for cpu 0 and for each span of differing processors, but not which core or thread a processor is, and no counts of packages or cores. A script that wants to pin one job per physical core has to work this out from raw ids. Please add a `topology` member with the counts, the place and ids of each processor the topology lists, and which processors share a core. Unknown numbers should be null, and existing members should stay as they are.

WriteDecodeJson receives a DecodeReport that carries a TopologyFacts beside the decoded fields, yet the document has no member for it. The comment at the top of the file lists what gets written: the program and source objects, every field of cpu 0, the spans that differ from it, and the id table. The last member, "ids", is built by IdsObject from report.fields.ids alone, so the id table cannot say where any processor sits.

That matters because the arrangement is already worked out by the time the writer runs. TopologyFacts holds the number of packages and cores, the threads per core, the counts of each core type, and a CpuPlace per processor with its package, core, thread and ids. A script reading the JSON today would have to take the ids and redo the split with the right shifts, which repeats work the program has done and is easy to get wrong.

The natural place is a new top-level member, "topology", after "ids". I considered putting the place into each row of the id table instead. That table is a matrix of columns and values, and the machine-wide counts would still need somewhere else to live. Its rows are also numbered by position, whereas a CpuPlace carries its own index, so I would need a lookup from one to the other. A separate object whose rows carry "index" lets a reader make that join and leaves the id table as it is.

I also considered extending the place that a span reports. A span covers a range of processors and its place is that of its first one, so a core or thread number there would describe one processor while appearing to describe the range. Those two numbers belong in a row about exactly one processor.

Each row comes from TopologyCpuObject. It writes "index" and "os_cpu", lets the existing PlaceMembers helper add its members, and then adds "core", "thread", "apic_id" and "x2apic_id". Reusing PlaceMembers keeps "package", "core_type" and "low_power" spelled the same way as elsewhere in the document. It takes an optional place, and a plain CpuPlace converts to one, so the helper needs no change.

Almost every number here is optional, in two widths: the ids in CpuPlace are 32-bit and the counts in TopologyFacts are 64-bit. ValueOrNull does not fit, because it takes an optional DecodedField. I add NumberOrNull over std::optional<uint64_t>. An optional of the narrower type converts to it implicitly, and an empty one stays empty, so a single function serves both. Unknown numbers then follow the file's rule that the key stays and the value is null.

The remaining part is which processors share a core. The obvious form is a list of siblings in every processor's row, but that repeats the same list for each member of a core. A snapshot may hold up to 4096 processors, and a strange dump could place all of them on one core, so the output would grow with the square of their number. Listing each core once, with its processors, keeps the size proportional to the number of processors. The fuzz target calls WriteDecodeJson too, so odd topologies are not a purely theoretical input.

The grouping key has to be the package together with the core, because CpuPlace numbers cores within their package. Take three processors: index 0 at package 0, core 0, thread 0; index 1 at package 0, core 0, thread 1; index 2 at package 1, core 0, thread 0. The present document has no member that relates them. With the new lines, "core_cpus" holds two entries: package 0, core 0 with cpus 0 and 1, and package 1, core 0 with cpu 2. Keying by core alone would wrongly put all three together.

Processors whose package or core is unknown must not be grouped. If the missing numbers were read as zero, unrelated processors would look like threads of a single core. CoreCpusArray therefore skips them, and when none is placed "core_cpus" is an empty array. Such a processor still has its row in "cpus", where the numbers that are missing show as null, so nothing is hidden.

The counts need some care on a dump of one processor. There the topology takes its numbers per package from what the leaves state, so topology.logicalProcessors can be, say, 16 while only one processor was recorded. The document's own "logical_processors" member probably counts the recorded ones, and the two can then differ legitimately. I write the "stated_by_leaves" flag next to the counts so that a reader can tell a stated number from a counted one.

"core_types" is null when the topology has no such counts, and an object of three numbers otherwise. The declaration of CoreTypeCounts says that low-power efficiency cores are counted among the efficiency cores and once more on their own. With 8 performance cores and 10 efficiency cores of which 2 are low-power, the object says 8, 10 and 2, and the sum of 20 is not the number of cores. I put that in the comment above the helper, because adding the three up is the mistake someone would make.

For compatibility, the "ids" value is still produced by the same call, and the new member follows it, so the members before it keep their order. A reader that looks up keys by name is unaffected, which is why I leave the schema name alone: the addition takes nothing away. A consumer that compares the whole document byte for byte does see the extra member, and any written description of the document probably needs the new keys as well. Both still have to be checked outside this code.

The grouping uses std::map, so the cores come out ordered by package and then by core, whatever order the processors are listed in. Within a core the indexes keep the order of topology.cpus. That makes the output deterministic for a given topology, which matters for a document that people are likely to compare between machines. The new code names map, pair, optional, string and vector directly, so I include their headers here rather than count on other headers to bring them in.

A test should build a small TopologyFacts by hand and pin the new member. The three-processor case above covers the package and core key. A fourth processor without a package should appear in "cpus" with a null "package" and be missing from "core_cpus". An empty topology should give empty arrays and null for "packages", "cores", "threads_per_core" and "core_types". One more case with core type counts set should check that the three numbers are written as given, without any subtraction of the low-power cores.

@@ -2,7 +2,8 @@
  * Builds the veldrix-decode/1 JSON document from a DecodeReport. WriteDecodeJson nests the text of
  * small helpers, each of which turns one decoded piece into JSON through JsonObject: the program
  * and source objects from the capability output, every field of cpu 0, the spans of processors
- * that differ from it, and the id table. Values that are absent are written as the literal null,
+ * that differ from it, the id table, and the topology: its counts, the place of each processor it
+ * lists and the processors of each core. Values that are absent are written as the literal null,
  * so their keys stay present. In the list of cpu 0's fields, an entry without a layout that has at
  * least four entries after and including it is read as a raw leaf of four registers.
  */
@@ -12,7 +13,13 @@
 #include "decode/field_meaning.hpp"
 #include "outputs/decode_output.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,12 @@
         .Text();
 }
 
+// Serves the 32-bit ids of a place and the 64-bit counts of the topology alike: an optional of the
+// narrower type converts to this one, and an empty one stays empty.
+std::string NumberOrNull(const std::optional<uint64_t>& number) {
+    return number ? Decimal(*number) : kNull;
+}
+
 std::string ValueOrNull(const std::optional<DecodedField>& field) {
     return field ? Decimal(field->value) : kNull;
 }
@@ -106,6 +119,33 @@
     object.Add("package", place && place->package ? Decimal(*place->package) : kNull)
         .Add("core_type", place && place->coreType ? JsonString(CoreTypeName(*place->coreType)) : kNull)
         .Add("low_power", JsonBool(place && place->lowPower));
+}
+
+// A core is told by its package and its number within that package, in this order: core 0 of
+// package 0 and core 0 of package 1 are two cores.
+using CoreKey = std::pair<uint32_t, uint32_t>;
+
+// The indexes of each core's processors, already written as JSON numbers.
+using CoreMembers = std::map<CoreKey, std::vector<std::string>>;
+
+// Each core once, ordered by package and core, with the processors that share it. The list is kept
+// per core rather than per processor so that its size grows only with the number of processors.
+std::string CoreCpusArray(const std::vector<CpuPlace>& cpus) {
+    CoreMembers members;
+    for (const CpuPlace& place : cpus) {
+        // A processor without a known package or core is left out: it must not be taken for a
+        // thread of some other processor's core.
+        if (place.package && place.core) {
+            members[CoreKey(*place.package, *place.core)].push_back(Decimal(place.index));
+        }
+    }
+    return JsonArrayOf(members, [](const CoreMembers::value_type& core) {
+        return JsonObject()
+            .Add("package", Decimal(core.first.first))
+            .Add("core", Decimal(core.first.second))
+            .Add("cpus", JsonArray(core.second))
+            .Text();
+    });
 }
 
 std::string FirstProcessorObject(const DecodeReport& report) {
@@ -167,6 +207,47 @@
     return JsonObject().Add("columns", columns).Add("cpus", JsonArray(rows)).Text();
 }
 
+// One processor of the topology. "index" is its position in the snapshot, the same number as in
+// the rows of the id table, and "core" counts within the package.
+std::string TopologyCpuObject(const CpuPlace& place) {
+    JsonObject object;
+    object.Add("index", Decimal(place.index)).Add("os_cpu", NumberOrNull(place.osCpu));
+    PlaceMembers(object, place);
+    return object.Add("core", NumberOrNull(place.core))
+        .Add("thread", NumberOrNull(place.thread))
+        .Add("apic_id", NumberOrNull(place.apicId))
+        .Add("x2apic_id", NumberOrNull(place.x2apicId))
+        .Text();
+}
+
+// Low-power efficiency cores are counted in "efficiency" as well, so the three numbers do not add
+// up to the number of cores.
+std::string CoreTypesOrNull(const std::optional<CoreTypeCounts>& counts) {
+    if (!counts) {
+        return kNull;
+    }
+    return JsonObject()
+        .Add("performance", Decimal(counts->performance))
+        .Add("efficiency", Decimal(counts->efficiency))
+        .Add("efficiency_low_power", Decimal(counts->efficiencyLowPower))
+        .Text();
+}
+
+// With "stated_by_leaves" true the counts are those one processor's leaves state per package, and
+// may exceed the number of processors recorded.
+std::string TopologyObject(const TopologyFacts& topology) {
+    return JsonObject()
+        .Add("logical_processors", Decimal(topology.logicalProcessors))
+        .Add("packages", NumberOrNull(topology.packages))
+        .Add("cores", NumberOrNull(topology.cores))
+        .Add("threads_per_core", NumberOrNull(topology.threadsPerCore))
+        .Add("core_types", CoreTypesOrNull(topology.coreTypes))
+        .Add("stated_by_leaves", JsonBool(topology.statedByLeaves))
+        .Add("cpus", JsonArrayOf(topology.cpus, TopologyCpuObject))
+        .Add("core_cpus", CoreCpusArray(topology.cpus))
+        .Text();
+}
+
 } // namespace
 
 void WriteDecodeJson(const DecodeReport& report, std::ostream& out) {
@@ -179,7 +260,8 @@
         .Add("first_cpu", FirstProcessorObject(report))
         .Add("spans", JsonArrayOf(report.fields.spans,
                                   [&names](const ProcessorSpan& span) { return SpanObject(span, names); }))
-        .Add("ids", IdsObject(report.fields.ids));
+        .Add("ids", IdsObject(report.fields.ids))
+        .Add("topology", TopologyObject(report.topology));
     // The document is written with no indent and kPlainLineEnd between lines, and one more line
     // end closes it.
     out << document.Lines("", kPlainLineEnd) << kPlainLineEnd;
